The test of plain wildcard patterns covers only half of the path that skips the expression engine. For its table of patterns it checks whether a pattern counts as plain, but not which texts the split yields, so a split that loses an empty end still passes. Its random comparison with the engine covers only case-sensitive patterns, although the mail kit also matches plain patterns whose ASCII letters may be in either case. Please have the tests check the split texts, compare both forms and the direct plain match with the engine, and show that only ASCII letters fold.

A wildcard pattern of plain text and stars is decided without the expression engine, and `PlainPatternsMatchAsTheEngineDoes` is meant to guarantee that this changes no answer. That takes three steps: recognise the pattern as plain, cut it into pieces at the stars, and match a text against the pieces. The table in the test checks the first step by value, while the other two are only checked together, through `StringMatcher`.

The gap in the table is easy to see in its loop. It passes a `pieces` vector to `SplitPlainWildcardPattern`, compares the returned bool with `c.plain`, and then drops the vector. For `*spam*` the row says only `true`. If the split returned the single piece `spam`, without the empty text before the first star and the one after the last, this loop would still pass, although those pieces would describe the pattern `spam`. The random part could catch that mistake, but only as a wrong match on some drawn text, which points less directly to the cause.

So each plain row should state its pieces. For `*spam*` they are an empty text, `spam` and an empty text; for `1*` they are `1` and an empty text; the empty pattern has one empty piece. The escaped row is the most useful one, because its single piece has to read `(),?|.*\^$` with the escaping backslashes gone. I also want `ab*b`, whose pieces may not overlap in a text, and `\**`, where an escaped star stands right before a real one and must give `*` followed by an empty text.

Runs of stars need some care. The declaration promises the texts between the stars, but `**` could reasonably give two empty pieces or three, and both match the same texts. I don't want the test to forbid a harmless simplification, so the comparison leaves out empty pieces that are neither first nor last. Under that rule `**` must come out as two empty texts and `a**b` as `a` and `b`. The two ends always stay in the comparison, because an empty piece there is what says that the pattern begins or ends with a star.

The rows for patterns that are not plain need no pieces, since the split returns false for them. Giving the new member a default initialiser lets those rows stay as they are, and the loop compares pieces only when `c.plain` is true. What the vector holds after a refusal is not promised, so I leave it unchecked.

The second gap is in the random comparison. The loop compares `matcher.Match` with `engine.Matches`, and nothing else. `MatchPlainWildcard` is a function that other code can call with the pieces, and the loop already has those pieces for each pattern. Calling it with the same text costs one more line and separates a fault in the plain matching from a fault in the class around it.

The third gap is the form for either case. `PatternMatcher` has the syntax `kWildcardAsciiCase`, and its header says that a plain pattern in that syntax keeps its pieces in lower case. That is a second way through the plain path, with its own chance to disagree with the engine. The header also defines what the form means: it is the pattern as `MakeRegexCaseInsensitive` makes it. That gives me an independent reference, because I can put the letters into brackets with that helper and compile the result with the existing `Engine` class.

I considered a separate random test for this form, but it would need the same generator, the same texts and the same cuts. It is simpler to build the second matcher and the second engine next to the first pair for each drawn pattern, and to send every text through one local `check`. The `draw` lambda and the building of texts from the pieces can then stay as they are.

The alphabet has to change, though. Today it holds lower-case letters only, so folding would never have anything to do. I add `A` and `B` to both lists. I also add `{` to the texts, because `[` is 0x5B and `{` is 0x7B, which differ by the same bit as the two cases of a letter; a fold that sets this bit without checking for a letter would confuse them. The existing atoms all stay, so overlapping and repeated pieces still occur.

Random upper-case letters alone would rarely spell a long pattern in the other case. Therefore `check` takes each text twice, once as drawn and once with the case of every ASCII letter swapped. With the pattern `A` and the drawn text `a`, the case-sensitive matcher must answer false for `a` and true for the swapped `A`, while the either-case matcher must answer true for both. The present loop would only try `a`, and only with the case-sensitive matcher.

One detail in `Engine` deserves attention as well. Its `Matches` returns false whenever the translation did not compile, so a refused expression looks like one that matches nothing. With a second, bracketed expression in use, I would rather have that fail openly. A small `Compiled` accessor and an assertion for each engine do that, and the failure then names the pattern.

Random agreement does not tell a reader what the either-case form should do, so I also want a short table of cases. `*spam*` must accept `cheap SPAM here`, and `Caf\xc3\xa9` must accept `CAF\xc3\xa9` but refuse the text with a capital accented letter, `caf\xc3\x89`. The same has to hold for a text that is not UTF-8, which the header says is read as Windows-1252: `caf\xe9` matches and `CAF\xc9` does not. These calls go to `PatternMatcher` directly, because `StringMatcher::SetPattern` offers only a choice between wildcard and as written.

The table also needs patterns that the plain path cannot take, since the same syntax has to work there through the engine. `h?llo` must match `HELLO` and refuse `hllo`, `(re|fwd): *` must match `Fwd: lunch`, and `spam,ham` must match `Ham`. I leave out patterns with brackets of their own: the helper puts a bracket around each letter it finds, even inside an existing bracket, and I don't want to fix the meaning of that result here.

The cost is more work per pattern: two engines instead of one, and twice the texts. The texts are short, at most seven atoms for the drawn ones and a few pieces for the built ones, so the test probably stays quick. The expectations follow from the declared behaviour of the matcher and its helpers, so they should hold without any change to the matcher; a failure would mean that the plain path and the engine really disagree.

@@ -255,6 +255,9 @@
     Engine(const Engine&) = delete;
     Engine& operator=(const Engine&) = delete;
 
+    // False when the engine refused the translation; Matches() is then false for every text.
+    bool Compiled() const { return compiled; }
+
     bool Matches(const std::string& text) const {
         const locale_t previous = uselocale(Utf8());
         const bool matches = compiled && regexec(&expression, text.c_str(), 0, nullptr, 0) == 0;
@@ -273,26 +276,50 @@
     regex_t expression{};
 };
 
+// `text` with every ASCII letter in its other case.
+std::string SwapAsciiCase(std::string text) {
+    for (char& c : text) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = static_cast<char>(c ^ 0x20);
+    }
+    return text;
+}
+
+// The pieces less the empty ones between two others: a run of stars means what one star does.
+std::vector<std::string> WithoutInnerEmpty(const std::vector<std::string>& pieces) {
+    std::vector<std::string> result;
+    for (size_t i = 0; i < pieces.size(); i++) {
+        if (i == 0 || i + 1 == pieces.size() || !pieces[i].empty())
+            result.push_back(pieces[i]);
+    }
+    return result;
+}
+
 // A plain wildcard pattern is matched without the engine: every pattern of this kind must
-// decide every text as the engine decides it, and the others must be left to the engine.
+// decide every text as the engine decides it, also when its ASCII letters may be in either
+// case, and the others must be left to the engine.
 TEST(StringMatcherTest, PlainPatternsMatchAsTheEngineDoes) {
     struct SplitCase {
         const char* pattern;
         bool plain;
+        std::vector<std::string> pieces = {}; // of a plain pattern, inner empty ones left out
     };
     const SplitCase splits[] = {
-        {"", true},
-        {"*", true},
-        {"**", true},
-        {"*spam*", true},
-        {"1*", true},
-        {"\\[mbox-users\\]*", true},
-        {"*@lists.example.net*", true},
-        {"a.b*c", true},
-        {"\\(\\)\\,\\?\\|\\.\\*\\\\\\^\\$", true},
-        {"caf\xc3\xa9*", true},
-        {"ab\\", true},
-        {"1+1 <a@b> x=y", true},
+        {"", true, {""}},
+        {"*", true, {"", ""}},
+        {"**", true, {"", ""}},
+        {"a**b", true, {"a", "b"}},
+        {"ab*b", true, {"ab", "b"}},
+        {"\\**", true, {"*", ""}},
+        {"*spam*", true, {"", "spam", ""}},
+        {"1*", true, {"1", ""}},
+        {"\\[mbox-users\\]*", true, {"[mbox-users]", ""}},
+        {"*@lists.example.net*", true, {"", "@lists.example.net", ""}},
+        {"a.b*c", true, {"a.b", "c"}},
+        {"\\(\\)\\,\\?\\|\\.\\*\\\\\\^\\$", true, {"(),?|.*\\^$"}},
+        {"caf\xc3\xa9*", true, {"caf\xc3\xa9", ""}},
+        {"ab\\", true, {"ab"}},
+        {"1+1 <a@b> x=y", true, {"1+1 <a@b> x=y"}},
         {"a?b", false},
         {"a,b", false},
         {"a|b", false},
@@ -310,15 +337,18 @@
     for (const SplitCase& c : splits) {
         std::vector<std::string> pieces;
         EXPECT_EQ(SplitPlainWildcardPattern(c.pattern, &pieces), c.plain) << c.pattern;
+        if (c.plain) {
+            EXPECT_EQ(WithoutInnerEmpty(pieces), c.pieces) << c.pattern;
+        }
     }
 
     // Patterns and texts drawn from the same small alphabet, so that pieces overlap, repeat
-    // and sit at both ends.
-    const std::vector<std::string> atoms = {"a", "b",  "ab", "\xc3\xa9", ".", "[",
-                                            "]", "\\", "^",  "$",        " ", "\n"};
-    const std::vector<std::string> patternAtoms = {"a",   "b",   "ab",  "\xc3\xa9", ".",
-                                                   "*",   "*",   "\\[", "\\]",      "\\\\",
-                                                   "\\^", "\\$", "\\*", "\\."};
+    // and sit at both ends. `{` differs from `[` as `a` does from `A`, but is no other case.
+    const std::vector<std::string> atoms = {"a", "A", "b",  "B", "ab", "\xc3\xa9", ".", "[",
+                                            "{", "]", "\\", "^", "$",  " ",        "\n"};
+    const std::vector<std::string> patternAtoms = {"a",    "A",   "b",   "B",   "ab",  "\xc3\xa9",
+                                                   ".",    "*",   "*",   "\\[", "\\]", "\\\\",
+                                                   "\\^",  "\\$", "\\*", "\\."};
     std::mt19937 random(16);
     auto draw = [&random](const std::vector<std::string>& from, size_t most) {
         std::string result;
@@ -334,11 +364,28 @@
         StringMatcher matcher;
         ASSERT_TRUE(matcher.SetPattern(pattern.c_str(), true));
         const Engine engine(pattern);
-        for (int t = 0; t < 40; t++) {
-            const std::string text = draw(atoms, 7);
-            EXPECT_EQ(matcher.Match(text.c_str()), engine.Matches(text))
-                << "pattern \"" << pattern << "\", text \"" << text << "\"";
-        }
+        ASSERT_TRUE(engine.Compiled()) << pattern;
+
+        // The same pattern for either case; the engine gets it with its letters in brackets.
+        PatternMatcher eitherCase;
+        ASSERT_TRUE(eitherCase.SetPattern(pattern.c_str(), PatternMatcher::kWildcardAsciiCase));
+        BString bracketed(pattern.c_str());
+        MakeRegexCaseInsensitive(bracketed);
+        const Engine eitherCaseEngine(bracketed.String());
+        ASSERT_TRUE(eitherCaseEngine.Compiled()) << pattern;
+
+        auto check = [&](const std::string& drawn) {
+            for (const std::string& text : {drawn, SwapAsciiCase(drawn)}) {
+                SCOPED_TRACE("pattern \"" + pattern + "\", text \"" + text + "\"");
+                const bool matches = engine.Matches(text);
+                EXPECT_EQ(matcher.Match(text.c_str()), matches);
+                EXPECT_EQ(MatchPlainWildcard(pieces, text.c_str(), text.size()), matches);
+                EXPECT_EQ(eitherCase.Match(text.c_str(), text.size()),
+                          eitherCaseEngine.Matches(text));
+            }
+        };
+        for (int t = 0; t < 40; t++)
+            check(draw(atoms, 7));
         // Texts made of the pattern's own pieces, and every start and end of them (cut between
         // characters), so that matches are common and the pieces overlap at both ends.
         std::string built;
@@ -347,11 +394,42 @@
         for (size_t cut = 0; cut <= built.size(); cut++) {
             if (cut < built.size() && (static_cast<unsigned char>(built[cut]) & 0xC0) == 0x80)
                 continue;
-            for (const std::string& text : {built.substr(0, cut), built.substr(cut)}) {
-                EXPECT_EQ(matcher.Match(text.c_str()), engine.Matches(text))
-                    << "pattern \"" << pattern << "\", text \"" << text << "\"";
-            }
+            check(built.substr(0, cut));
+            check(built.substr(cut));
         }
+    }
+}
+
+struct EitherCaseCase {
+    const char* pattern;
+    std::vector<std::string> matching;
+    std::vector<std::string> notMatching;
+};
+
+// A pattern for either case folds ASCII letters and no other character, whether it is plain
+// or left to the engine.
+TEST(StringMatcherTest, EitherCasePatternsFoldAsciiLettersOnly) {
+    const EitherCaseCase cases[] = {
+        {"*spam*", {"cheap SPAM here", "Spam"}, {"spa m", ""}},
+        {"RE: *", {"re: lunch", "Re: "}, {"re:", "fwd: lunch"}},
+        // Other letters keep their case, in a text that is read as Windows-1252 too.
+        {"Caf\xc3\xa9", {"CAF\xc3\xa9", "caf\xe9"}, {"caf\xc3\x89", "CAF\xc9"}},
+        // The bytes next to the letters have no other case.
+        {"\\[*", {"[x", "["}, {"{x", "x["}},
+        {"*@", {"a@", "@"}, {"a`", "`"}},
+        // Not plain.
+        {"h?llo", {"HELLO", "h\xc3\xa9LLO"}, {"hllo", "HEELLO"}},
+        {"(re|fwd): *", {"RE: lunch", "Fwd: lunch"}, {"xre: lunch", "re lunch"}},
+        {"spam,ham", {"SPAM", "Ham"}, {"spam,ham", "am"}},
+    };
+    for (const EitherCaseCase& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        PatternMatcher matcher;
+        ASSERT_TRUE(matcher.SetPattern(c.pattern, PatternMatcher::kWildcardAsciiCase));
+        for (const std::string& text : c.matching)
+            EXPECT_TRUE(matcher.Match(text.c_str(), text.size())) << "should match: " << text;
+        for (const std::string& text : c.notMatching)
+            EXPECT_FALSE(matcher.Match(text.c_str(), text.size())) << "should not match: " << text;
     }
 }
 
